Sorting a very large book by name keeps the sort keys in one string. When the keys outgrow the space reserved for them, the string has to be reallocated and copied, so the old and new buffers are in memory together. Worse, a key's position is stored in 32 bits. Past 4 GiB of keys it wraps silently, and records are then ordered by other records' keys. Make name sorting keep its order correct beyond that amount, without copying all the keys as they grow, and free the keys as soon as the sort is done. The resulting order must not change for books that sort correctly today.

The builder keeps the collation key of each record in one `std::string`, `keys_`, and each `SortItem` remembers where its key lies through `key_offset` and `key_length`. The comparator looks at the 64-bit `head` first and goes back to the string only when two heads are equal. That scheme is sound for ordinary books. What does not scale is the single string behind it.

The first problem is correctness. `Add` computes the offset as `static_cast<std::uint32_t>(keys_.size())`, and nothing checks that the size fits. Once the string holds 4294967296 bytes or more, the cast drops the high bits. A key that really starts at 4294967300 gets offset 4, so it points into the first key of the book.

The damage is not limited to tie-breaking. `KeyHead` is computed from `substr(offset, length)` with the same wrapped offset, so the head is wrong too, and the record is placed by bytes that belong to another person. There is no exception and no other sign, because the wrapped range is still inside the string. At 40 bytes per key it takes about 107 million records to get there, which is a lot, but longer names need fewer. The program also sorts book files read as a stream, where the records themselves need not be in memory, so the keys are probably what limits the size there.

The second problem shows up much earlier. The constructor reserves `expected * 40` bytes, which is a guess. For 1,000,000 records it reserves 40,000,000 bytes. If the keys average 50 bytes they need 50,000,000, so the string has to reallocate once the reservation is used up. Growth usually doubles the capacity, so for the duration of the copy a buffer of about 40 MB and one of about 80 MB are both alive, although only 50 MB of keys will ever exist.

Widening `key_offset` to 64 bits would cure the wrap alone. It would leave the reallocation as it is, and the whole key set would still need one contiguous allocation. Raising the guess of 40 bytes would only waste memory on books with short names. A first pass to measure the keys would double the collation work, and for a streamed book it would mean reading the file twice. I prefer to split the storage, because that removes both problems with one mechanism.

So the keys go into a small class, `KeyBlocks`, that holds a vector of strings of roughly 4 MiB each. `TNameCollator::AppendKey` appends to a `std::string`, so keeping each block a string lets me call it as before, with no temporary key to copy. A key is always written whole into the last block and is never split, so reading it back is still a plain `substr`. When the outer vector grows it moves the string objects, not their buffers, and I look keys up by block number rather than holding views, so nothing can dangle.

A new block begins when the last one has more than 4194304 - 4096 bytes in it. The 4096 bytes are headroom for the next key. Given the field sizes of a record, real keys are probably far shorter than that. If one is longer, its block simply reallocates and the key is still stored correctly, so the constant affects speed and not correctness. An offset within a block is therefore at most 4190208, which is nowhere near the 32-bit limit.

The position becomes a `KeyPlace` of block, offset and length, three 32-bit numbers. With the 64-bit head and the 32-bit index that makes 24 bytes. The present `SortItem` has 20 bytes of members, which pad to 24 where a 64-bit integer is aligned to 8 bytes, so the block number costs no memory there. I want a `static_assert` on that size, because the items are what `std::sort` moves around and growing them by accident would be easy to miss.

Small books should not pay for a 4 MiB block. `KeyBlocks` counts down the records still expected and reserves 40 bytes for each of them, capped at the block size. A book of 100 records reserves 4000 bytes, exactly what the constructor reserves now, only at the first key instead of up front. A book without records allocates no block at all.

Taking the million records with 50-byte keys again, the first eleven blocks hold 83,805 keys each, because a key may start at any multiple of 50 up to 4190200. That leaves 78,145 records for the twelfth block, which reserves 3,125,800 bytes and needs 3,907,250. It reallocates on the way, but that copies about 3 MB and not 40. Any regrowth is confined to one block, which is the bound I am after.

For the wrapped case, the key that sits at 4294967300 in the single string lies instead in a block numbered a little above 1,000, at some offset below 4 MiB. Its head and any full comparison read its own bytes. Below the wrap the comparator sees exactly the same bytes as today: heads first, then the whole keys, then `index` for equal names. Since that is a total order, the result cannot depend on how the keys are stored.

I also want the keys freed earlier. `Order` currently reserves and fills the result while both the keys and the items are still held, and frees them afterwards. Nothing after the sort reads a key, so `keys_.Release()` can run right after `std::sort`, before the result vector is allocated. The items have to stay until their indices are copied out, and they are freed afterwards as they are now. The peak then no longer includes the keys and the result together.

The cost is one more indirection when two heads are equal, since the comparator has to find the block before the key. Heads settle most comparisons, as the comment on `SortItem` says, so I accept that. I considered starting the full comparison after the eighth byte to make up for it, but `KeyHead` pads short keys with zeros, so equal heads do not prove that both keys have eight equal bytes. Comparing the whole keys stays simple and right.

A test should sort a book whose keys fill several blocks, say a few hundred thousand records with long, partly repeated surnames, and compare the order with a stable sort over `TNameCollator::Key`. Repeated names spread across blocks would check both the lookup by block and the rule that equal names keep their order. A 4 GiB key set is too heavy for an ordinary test run, but crossing block boundaries exercises the same code. An empty book and a single record are worth a line each, because the first block is now created lazily.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phonebook/namecollation.h"
 
@@ -16,14 +17,21 @@
   return std::memcmp(&record, &kZero, offsetof(TAdatlap, prev)) == 0;
 }
 
+// Where a record's key lies in KeyBlocks.
+struct KeyPlace {
+  std::uint32_t block;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
 // One record to sort: its key's first bytes, big-endian, decide most comparisons without touching
 // the key itself.
 struct SortItem {
   std::uint64_t head;
   std::uint32_t index;
-  std::uint32_t key_offset;
-  std::uint32_t key_length;
+  KeyPlace key;
 };
+static_assert(sizeof(SortItem) == 24, "the sort moves these: keep them small");
 
 std::uint64_t KeyHead(std::string_view key) {
   std::uint64_t head = 0;
@@ -33,45 +41,81 @@
   return head;
 }
 
-// The keys of records given one by one, in one arena; then their order.
+// The keys of many records, in blocks of bounded size. A block that is nearly full gives way to a
+// new one: growing copies one block's keys at most, and 32 bits are enough for every offset.
+class KeyBlocks {
+ public:
+  // `expected` records will probably be appended; more or fewer may be.
+  explicit KeyBlocks(std::size_t expected) : expected_(expected) {}
+
+  // Appends the record's key, whole in one block, and returns where it lies.
+  KeyPlace Append(const TNameCollator& collator, const TAdatlap& record) {
+    if (blocks_.empty() || blocks_.back().size() > kBlockBytes - kKeyRoom) StartBlock();
+    std::string& block = blocks_.back();
+    const std::size_t offset = block.size();
+    const std::size_t length = collator.AppendKey(record, block);
+    if (expected_ > 0) --expected_;
+    return {static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(offset),
+            static_cast<std::uint32_t>(length)};
+  }
+
+  // The key at `place`; the view is good until the next Append or Release.
+  std::string_view Key(const KeyPlace& place) const {
+    return std::string_view(blocks_[place.block]).substr(place.offset, place.length);
+  }
+
+  // Frees the memory of all keys; the places returned so far are void.
+  void Release() { std::vector<std::string>().swap(blocks_); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+  // A block takes another key only while this much of it is free; a longer key regrows its block.
+  static constexpr std::size_t kKeyRoom = 4096;
+  // Most keys of names fit in this much.
+  static constexpr std::size_t kUsualKeyBytes = 40;
+
+  // Reserves what the records still expected probably need, up to a whole block.
+  void StartBlock() {
+    const bool whole = expected_ > kBlockBytes / kUsualKeyBytes;
+    blocks_.emplace_back();
+    blocks_.back().reserve(whole ? kBlockBytes : expected_ * kUsualKeyBytes);
+  }
+
+  std::size_t expected_;
+  std::vector<std::string> blocks_;
+};
+
+// The keys of records given one by one, in blocks; then their order.
 class NameOrderBuilder {
  public:
-  explicit NameOrderBuilder(std::size_t expected) {
-    items_.reserve(expected);
-    // Most keys of names fit in this much; fewer regrowths of the arena.
-    keys_.reserve(expected * 40);
-  }
+  explicit NameOrderBuilder(std::size_t expected) : keys_(expected) { items_.reserve(expected); }
 
   void Add(const TAdatlap& record, std::size_t index) {
-    const auto offset = static_cast<std::uint32_t>(keys_.size());
-    const std::size_t length = collator_.AppendKey(record, keys_);
-    items_.push_back({KeyHead(std::string_view(keys_).substr(offset, length)),
-                      static_cast<std::uint32_t>(index), offset,
-                      static_cast<std::uint32_t>(length)});
+    const KeyPlace place = keys_.Append(collator_, record);
+    items_.push_back({KeyHead(keys_.Key(place)), static_cast<std::uint32_t>(index), place});
   }
 
   // The indices added, sorted by key; equal keys keep the order they were added in.
   std::vector<std::size_t> Order(std::size_t room) {
-    const std::string_view all_keys = keys_;
-    std::sort(items_.begin(), items_.end(), [&](const SortItem& a, const SortItem& b) {
+    std::sort(items_.begin(), items_.end(), [this](const SortItem& a, const SortItem& b) {
       if (a.head != b.head) return a.head < b.head;
-      const int c = all_keys.substr(a.key_offset, a.key_length)
-                        .compare(all_keys.substr(b.key_offset, b.key_length));
+      const int c = keys_.Key(a.key).compare(keys_.Key(b.key));
       if (c != 0) return c < 0;
       return a.index < b.index;  // equal names keep their order
     });
+    // The keys are done with: their memory goes before the order takes its own.
+    keys_.Release();
     std::vector<std::size_t> order;
     order.reserve(room);
     for (const SortItem& item : items_) order.push_back(item.index);
-    // The keys are done with: their memory goes before the records are written.
+    // The items too are done with: their memory goes before the records are written.
     std::vector<SortItem>().swap(items_);
-    std::string().swap(keys_);
     return order;
   }
 
  private:
   const TNameCollator collator_;
-  std::string keys_;
+  KeyBlocks keys_;
   std::vector<SortItem> items_;
 };
 
